GetNodeString and ParseStream each spell out node selection and failure logging that the file already has shared code for, and ParseStream's selection warning names selectSingleNode although selectNodes failed. Remove the duplication and make that warning name the right call, keeping return values unchanged.

GetNodeString calls selectSingleNode, compares the result with S_OK, logs and returns -1. ParseStream does the same kind of work for a list: selectNodes, a FAILED check, get_length, and a second FAILED check, each with its own warning. The file already has SelectOne and SelectList for these two sequences, so the hand-written copies are extra code to keep in step. One copy has already drifted: when item.selectNodes fails in ParseStream, the warning says "selectSingleNode failed", which points a reader of the log at the wrong call.

I could correct only that word, but the copy would remain and could drift again. Calling the existing helpers removes the cause. It needs no new function and leaves both signatures alone. The get_text and get_item checks stay where they are, because they follow the selection and are not part of it. The variable hr is then first needed at those calls, so its declaration moves there.

The condition to preserve in GetNodeString is that any result but S_OK fails, because a missing child gives S_FALSE, which FAILED would let through. For a missing child, the present lines log hr=1 and return -1; with SelectOne the result should be the same, and I have to check that the helper also tests against S_OK. In ParseStream, no matching list gives a count of 0 and returns 1 both before and after, since the count != 1 test stays outside the helper. A name that does not compile as XPath, such as "stream[", makes selectNodes return E_INVALIDARG. Today that logs "selectSingleNode failed, hr=2147942487." and returns -1; afterwards it still returns -1, and the warning should name selectNodes.

The LOG macro records the source line, so these selection warnings will carry the helper's line instead of the caller's. I accept that, because the message still says which DOM call failed. A test should pin down -1 from GetNodeString for an absent child, and 1 with an untouched vector from ParseStream for both zero and two lists of the name. An expression that does not compile should give -1 from ParseStream.

@@ -151,12 +151,8 @@
     XmlNode child;
     // name is used as an XPath relative to node, and any result other than S_OK, including a child
     // that is not there, fails the value.
-    HRESULT hr = node.selectSingleNode(name, child);
-    if (hr != S_OK) {
-        LOG(LOG_WARNING, L"selectSingleNode failed, hr=%lu", static_cast<DWORD>(hr));
-        return -1;
-    }
-    hr = child.get_text(out);
+    if (!SelectOne(node, name, child)) return -1;
+    HRESULT hr = child.get_text(out);
     if (FAILED(hr)) {
         LOG(LOG_WARNING, L"get_text failed, hr=%lu", static_cast<DWORD>(hr));
         return -1;
@@ -175,22 +171,13 @@
 
 int ParseStream(const XmlNode& item, const wchar_t* name, std::vector<Segment>& out) {
     XmlNodeList lists;
-    HRESULT hr = item.selectNodes(name, lists);
-    if (FAILED(hr)) {
-        LOG(LOG_WARNING, L"selectSingleNode failed, hr=%lu.", static_cast<DWORD>(hr));
-        return -1;
-    }
     LONG count = 0;
-    hr = lists.get_length(&count);
-    if (FAILED(hr)) {
-        LOG(LOG_WARNING, L"get_length failed, hr=%lu.", static_cast<DWORD>(hr));
-        return -1;
-    }
+    if (!SelectList(item, name, lists, count)) return -1;
     // Zero lists and several lists alike return 1 with nothing appended; only exactly one list is
     // read.
     if (count != 1) return 1;
     XmlNode list;
-    hr = lists.get_item(0, list);
+    HRESULT hr = lists.get_item(0, list);
     if (hr != S_OK) {
         LOG(LOG_WARNING, L"get_item failed, hr=%lu.", static_cast<DWORD>(hr));
         return -1;
